A drive whose logical units have different block sizes gets a wrong size summary. FirmwareDriveData adds up and compares the units' block counts as if all blocks were the same size, and it combines the block sizes into a value that no unit has. Callers that multiply blocks by block size therefore get a wrong capacity.

For such a drive, the raw size, the coerced size and the list of coerced unit sizes should all be counted in one block size that a unit really has, the one getBlockSize returns. Drives whose units agree must keep today's results.

buildLuSummary condenses the units of a drive into one LuSummary. It adds the raw size of each unit to rawSize and ORs each block size into blockSize. Both steps are only right when the units share one block size, because a raw size is a count of blocks and says nothing about bytes on its own. The comment above the function says as much: ORing leaves the common value when units agree. It does not say what happens when they do not agree.

Take a drive with one unit of 1000 blocks of 512 bytes and another of 1000 blocks of 4096 bytes. Today rawSize becomes 2000, and blockSize becomes 512 | 4096, which is 4608. A caller that multiplies the two gets 9,216,000 bytes, while the units really hold 512,000 plus 4,096,000, which is 4,608,000 bytes. The result is twice the true capacity, and 4608 is a block size that neither unit has.

computeCoercedSizeFromLun has the same flaw in a subtler form, because it compares counts to find the smallest unit. Let the first unit have a coerced size of 7000 blocks of 512 bytes and the second 1000 blocks of 4096 bytes. The second unit has fewer blocks, so it is taken as the smallest, although it holds 4,096,000 bytes against 3,584,000 for the first. The summary then says 2 * 1000 = 2000 blocks, again paired with a block size of 4608.

The fix is to choose one block size for the summary and express every size in it. I take the smallest nonzero block size that any unit gives. It is a real block size of the drive, and it fits the uint16_t that the summary and getBlockSize already use. When the larger sizes are multiples of it, as 4096 is of 512, the conversion is exact. The largest block size would be a worse choice, because converting 512-byte blocks to 4096-byte blocks loses a remainder whenever the count is not a multiple of 8.

I also consider marking the sizes as unfilled when the units disagree. That would avoid the wrong number, but it would hide a capacity that the records fully describe. getCoercedSize would then leave the caller's variable unwritten, and getBlockSize would fall back to 512 without any unit necessarily using it. Keeping the summary in bytes is the other option. However, getCoercedSize returns blocks, and sizeText, which the class declares, takes a number of blocks together with a block size, so the meaning of existing outputs would change for every drive.

The conversion goes into a small file-local function, inBlocksOf. It returns the count untouched when the two block sizes are equal or when either one is 0. Otherwise it divides the count by the target size first, multiplies the quotient by the source size, and then handles the remainder separately. This gives the same floor as multiplying first, but the intermediate product cannot overflow as long as the result itself fits in 64 bits.

Rounding down matters when one size is no multiple of the other. 1000 blocks of 520 bytes are 520,000 bytes, which is 1015.625 blocks of 512, so the result is 1015. Losing part of a block is acceptable for a summary, whereas rounding up would claim space that the unit does not have. For the raw size the loss is less than one block for each converted unit.

A second helper, unitSizeIn, reads the size at a given offset together with the unit's own block size and passes both to the conversion. The raw sum, the coerced comparison and the unit size list all need exactly this step, so they should not each write it out. The offsets 44, 46, 56 and 64 get names next to the static and dynamic offsets, since the same offsets are now needed in more than one function.

buildLuSummary needs two walks over the units. The target block size is known only after every unit has been looked at, and a raw size added before then might be counted in the wrong blocks. The first walk therefore settles the block size and the emulation, and the second adds the converted raw sizes. computeCoercedSizeFromLun still runs last, so it can rely on the settled block size. The extra walk only reads records that are already held in memory.

Unpopulated and zero block sizes need care. Today a zero contributes nothing to the OR but still sets blockSizeFilled, and I keep both effects by skipping 0 in the minimum while setting the flag. Without that check, a single zero would win as the smallest value. A unit that gives no block size keeps its count as it stands, because there is nothing to convert from. If no unit gives one, the summary's block size stays 0, no count is converted, and getBlockSize still falls back to 512.

With these rules the first example gives a block size of 512 and a raw size of 1000 + 8000 = 9000 blocks, which is 4,608,000 bytes and matches the units. In the second example the coerced sizes become 7000 and 8000 blocks, so the first unit is correctly the smallest. The drive's coerced size is 2 * 7000 = 14000 blocks of 512 bytes, or 7,168,000 bytes. That is the unit count times the smallest unit, as the existing rule intends.

getDriveLunCoercedSizeList must follow, or it would contradict the summary. Today it hands out 7000 and 1000 for the second example, and a plain list of numbers gives the caller no way to learn that the two count different blocks. It will hand out 7000 and 8000, both in the block size that getBlockSize returns. The function still loads nothing, so it has to accept a missing summary; it then passes 0 as the target, which leaves the counts unconverted. Callers of the list probably combine it with getBlockSize, but that still has to be checked, as does any place that prints a single unit with the drive's block size.

The emulation value stays ORed. getEmulatedBlockSize names its output an exponent, and these lines do not show how exponents of differing units should be combined, so I do not want to guess a rule here. It takes no part in the size arithmetic, so the sizes are right without touching it.

Tests should cover both examples and check getBlockSize, getCoercedSize and the list together, since the point is that they agree. A drive with two 512-byte units of 1000 and 900 coerced blocks must still give 1800, with both list entries unconverted. Further cases worth fixing are a pair of 512 and 520 bytes for the rounding, a unit with an unpopulated block size beside a populated one, and a populated zero beside 512, which must give 512. A large count near the top of the 64-bit range with equal block sizes would show that such counts pass through unchanged.

@@ -42,6 +42,28 @@
 // Bytes of the static information.
 constexpr size_t kStaticRef = 8, kStaticSeq = 10, kStaticCaps = 13, kStaticRecording = 17, kStaticMedia = 18,
                  kStaticSlot = 20, kStaticInterface = 24;
+// Bytes of a unit's information. The raw and the coerced size are counts of blocks of that unit's
+// own block size.
+constexpr size_t kUnitBlockSizeAt = 44, kUnitEmulationAt = 46, kUnitRawSizeAt = 56, kUnitCoercedSizeAt = 64;
+
+// A count of blocks of `from` bytes as a count of blocks of `to` bytes, rounded down so that it
+// never claims space that is not there. A block size of 0 is an unknown one and leaves the count
+// as it is.
+uint64_t inBlocksOf(uint64_t blocks, uint16_t from, uint16_t to)
+{
+    if (from == 0 || to == 0 || from == to)
+        return blocks;
+    // Dividing first gives the same floor as multiplying first, without an overflow on the way.
+    return blocks / to * from + blocks % to * from / to;
+}
+
+// The size at offset `at` of a unit's information, counted in blocks of `blockSize` bytes. The
+// caller has checked that the twin marks the size; the unit's block size is checked here.
+uint64_t unitSizeIn(uint16_t blockSize, const uint8_t* au, const uint8_t* twin, size_t at)
+{
+    const uint16_t own = filled(twin, kUnitBlockSizeAt, 2) ? u16(au, kUnitBlockSizeAt) : 0;
+    return inBlocksOf(u64(au, at), own, blockSize);
+}
 }  // namespace
 
 FirmwareDriveData::FirmwareDriveData(Controller* controller, FirmwareDriveId* id) : DriveData(controller, id), pdId_(id) {}
@@ -250,10 +272,11 @@
 const uint8_t* FirmwareDriveData::auInfoAt(size_t i) const { return auInfoList().at(i); }
 const uint8_t* FirmwareDriveData::auTwinAt(size_t i) const { return auTwinList().at(i); }
 
-// Condenses all units into one summary, replacing the former one. Raw sizes are added up, while
-// block size and emulation are ORed, which leaves the common value when units agree: 512 | 512 is
-// 512. A field the twin does not mark contributes nothing, and its Filled flag is set as soon as
-// one unit supplied it, so a raw size may cover just some of the units.
+// Condenses all units into one summary, replacing the former one. The summary's block size is the
+// smallest one any unit gives, and raw sizes are converted to it before they are added up: 1000
+// blocks of 512 bytes and 1000 of 4096 give 9000 blocks of 512. Emulation is ORed, which leaves the
+// common value when units agree. A field the twin does not mark contributes nothing, and its Filled
+// flag is set as soon as one unit supplied it, so a raw size may cover just some of the units.
 void FirmwareDriveData::buildLuSummary()
 {
     delete luSummary_;
@@ -262,35 +285,44 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* au = auInfoAt(i);
         const uint8_t* tw = auTwinAt(i);
-        if (filled(tw, 56, 8)) {
-            luSummary_->rawSize += u64(au, 56);
-            luSummary_->rawSizeFilled = true;
-        }
-        if (filled(tw, 44, 2)) {
-            luSummary_->blockSize |= u16(au, 44);
+        if (filled(tw, kUnitBlockSizeAt, 2)) {
+            // A populated 0 is no block size and must not win as the smallest.
+            const uint16_t own = u16(au, kUnitBlockSizeAt);
+            if (own != 0 && (luSummary_->blockSize == 0 || own < luSummary_->blockSize))
+                luSummary_->blockSize = own;
             luSummary_->blockSizeFilled = true;
         }
-        if (filled(tw, 46, 1)) {
-            luSummary_->emulation |= au[46];
+        if (filled(tw, kUnitEmulationAt, 1)) {
+            luSummary_->emulation |= au[kUnitEmulationAt];
             luSummary_->emulationFilled = true;
         }
     }
+    // A second walk, because the block size the sizes are counted in is known only now.
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* tw = auTwinAt(i);
+        if (!filled(tw, kUnitRawSizeAt, 8))
+            continue;
+        luSummary_->rawSize += unitSizeIn(luSummary_->blockSize, auInfoAt(i), tw, kUnitRawSizeAt);
+        luSummary_->rawSizeFilled = true;
+    }
     computeCoercedSizeFromLun();
 }
 
 // The drive's coerced size is the unit count times the smallest unit, not the sum: units of 1000
-// and 900 blocks give 2 * 900 = 1800. If one of several units lacks its size, the result is 0 and
-// marked unfilled, because the smallest would be uncertain. Needs luSummary_ to exist, so
-// buildLuSummary calls it last.
+// and 900 blocks give 2 * 900 = 1800. Units are compared in the summary's block size, since a unit
+// with fewer but bigger blocks may be the larger one. If one of several units lacks its size, the
+// result is 0 and marked unfilled, because the smallest would be uncertain. Needs luSummary_ with
+// its block size settled, so buildLuSummary calls it last.
 void FirmwareDriveData::computeCoercedSizeFromLun()
 {
     size_t n = luCount();
     uint64_t smallest = 0;
     size_t found = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (!filled(auTwinAt(i), 64, 8))
+        const uint8_t* tw = auTwinAt(i);
+        if (!filled(tw, kUnitCoercedSizeAt, 8))
             continue;
-        uint64_t size = u64(auInfoAt(i), 64);
+        uint64_t size = unitSizeIn(luSummary_->blockSize, auInfoAt(i), tw, kUnitCoercedSizeAt);
         // The found == 0 test seeds the minimum with the first size. Without it, the initial 0
         // would stay, as no unsigned size is below it.
         if (found == 0 || size < smallest)
@@ -379,7 +411,8 @@
 }
 
 // Returns 0 without writing *blocks when the drive has no units or a unit's size is unpopulated,
-// so the caller must initialise the variable first.
+// so the caller must initialise the variable first. The blocks are of the size getBlockSize gives,
+// also when the units' own block sizes differ.
 int FirmwareDriveData::getCoercedSize(uint64_t* blocks)
 {
     int rc = getKvPdInfo(true, false, false);
@@ -396,7 +429,8 @@
     if (rc != 0)
         return rc;
     // No summary after a successful load means the drive has no units to take a block size from.
-    // With a summary, an unpopulated or zero size falls back to 512, so callers can divide or
+    // With a summary, the result is the smallest block size of the units, in which the summary's
+    // sizes are counted. An unpopulated or zero size falls back to 512, so callers can divide or
     // multiply by the result.
     if (!luSummary_)
         return -1;
@@ -596,13 +630,17 @@
 }
 
 // Loads nothing: without an earlier unit read the list stays as passed in. Units with no populated
-// size are skipped, so a position in the list need not equal the unit's number.
+// size are skipped, so a position in the list need not equal the unit's number. The sizes are
+// counted in the summary's block size, so they can be compared with each other and with the drive's
+// coerced size.
 int FirmwareDriveData::getDriveLunCoercedSizeList(ArrayList<unsigned long long>* sizes)
 {
     size_t n = auInfo_ ? luCount() : 0;
+    // Without a summary the block size is 0, which leaves the counts unconverted.
+    const uint16_t blockSize = luSummary_ ? luSummary_->blockSize : 0;
     for (size_t i = 0; i < n; ++i)
-        if (filled(auTwinAt(i), 64, 8))
-            sizes->add(u64(auInfoAt(i), 64));
+        if (filled(auTwinAt(i), kUnitCoercedSizeAt, 8))
+            sizes->add(unitSizeIn(blockSize, auInfoAt(i), auTwinAt(i), kUnitCoercedSizeAt));
     return 0;
 }
 
